The tests for check boxes, radio buttons and pop-up menus leave gaps in the rule that handlers run only for what the user does. Only one radio button of the pair has a handler. The check box is switched on by the user but never back off, the pop-up menu is moved only once, and nothing tries two group boxes in one window. Please cover the user's choices more fully: by mouse and keyboard, in both directions, at the end of the list, with no row selected by the program, and with two independent groups. Existing checks must stay.

The rule under test is stated in the header of the controls: a handler runs only for what the user does, and a value set by the program raises nothing. The present tests follow that rule along a narrow path. In the radio button test, actions counts the Action of hex alone, and a comment says that deci has no handler. Anything deci does with its own handler therefore goes unnoticed, both when the program sets it and when the user clicks it.

That gap matters most at the click on deci. The comment there claims that the click leaves actions at 1, but no check after it backs the claim. The click turns hex off as a side effect of exclusivity. An Action tied to every change of state, instead of to the user's own click, would also run for hex at that moment. Such a fault, if it spared the changes that the program makes, would raise actions to 2, and the present test would still pass.

I give deci its own counter, deciActions, next to the existing one. After the setValue calls both counters must be 0. The click on hex gives actions 1 and deciActions 0, and the click on deci then gives 1 and 1. Today the second click is followed only by checks of the two values, so the new figures turn the comment's claim into a check. The comment saying that only hex has a handler becomes false, so I reword it, together with the one at the click.

I prefer two counters to one shared counter in this test. With a shared counter, a total of 2 after both clicks could also come from hex running twice and deci not at all. Separate counts show which button ran its handler, and a failure message then points directly at the wrong one.

The second gap is grouping. The header says that radio buttons of one parent form a group, but a test with a single group box cannot tell that from a rule that makes all radio buttons of a window exclusive. I add a test with two group boxes side by side in one window, each holding two buttons. The program turns on hex in the first box and inches in the second, and both must stay on. If exclusivity reached across the boxes, hex would already be off at that first check.

The same test then lets the user choose in both boxes. A click on cm turns inches off and leaves hex on. Space on deci turns hex off and leaves cm on. Here one counter per box is enough, because the question is whether a choice reaches the other box: codeActions and unitActions must both end at 1. A small local lambda makes the four buttons, so the group box, the name, the vertical position and the counter are the only things that vary. Each handler captures its counter by reference, and the counters live in the test body until the test ends, so every click and key press finds the integers still there.

Using the keyboard for one of those choices is deliberate. A user can press Space on a focused button instead of clicking it, and that is as much the user's doing as a mouse click. A handler wired only to mouse events would pass every radio button check made so far. The header declares no event overrides for these classes, so the handlers are probably connected to Qt's own signals, which cover both ways of pressing a button. The source of the controls would have to confirm that, but the expectation follows from the documented rule either way.

The check box has a similar one-sided check. The user clicks it once, its value becomes true and toggles becomes 1, and the test moves on to the menu. The header describes Action as running when the user toggled the box, so turning it off must count as well. I send Space to the box after the click and expect the value false and toggles at 2. A handler that ran only when the box was turned on would leave toggles at 1 and now fail.

For the pop-up menu I cover the program's side first. The header gives -1 as the index for no selection, yet the checks before the user acts look only at the handler counts and ListCount. After the filling rounds I set the index to -1, read it back, then set it to 2 and read that back. The existing check that changes is 0 comes after these calls, so it now also covers clearing and restoring the selection. Restoring 2 is required, because the later Down key is expected to go from 2 to 3.

Then comes the user's side at the end of the list. The present test stops once Down has reached index 3 and changes is 1. With four rows, index 3 is the last one, so a second Down has nowhere to go: the index must stay 3 and changes must stay 1. A Change that ran for each key press, whether or not the row moved, would give 2 at that point. Up then moves back to index 2 and brings changes to 2, which shows that the handler still works after the key press that did nothing.

There is one case I leave out on purpose, which is clicking a radio button that is already on. The header does not say whether Action should run again then, because the user presses the button but the choice does not change. A check there would fix a behaviour that nobody has decided on. I would rather pin down only what the header and the existing checks already promise.

The sentence at the top of the tests should mention the keyboard and the two group boxes, since it tells a reader what is covered. No new include is needed: the key events come from QTest, which the menu check already uses, and the controls are the same ones. Every existing check stays, and the new expectations sit next to the ones they extend, so a failure reads in the order of the user's actions.

@@ -1,5 +1,6 @@
-// Check boxes, radio buttons and pop-up menus: their handlers run for what the user does only, and
-// the program may turn every radio button of a group off.
+// Check boxes, radio buttons and pop-up menus: their handlers run for what the user does only, by
+// mouse or by keyboard, the radio buttons of two group boxes leave each other alone, and the
+// program may turn every radio button of a group off.
 #include "framework/ChoiceControls.h"
 #include "framework/Shapes.h"
 #include "framework/Window.h"
@@ -18,10 +19,11 @@
     hex->setGeometry(10, 20, 100, 20);
     auto* deci = new fw::RadioButton(group, QStringLiteral("RBDeci"));
     deci->setGeometry(10, 50, 100, 20);
-    int actions = 0;
-    // Only hex gets a handler, so actions counts hex's Action alone; the setValue calls below must
-    // leave it at 0.
+    int actions = 0, deciActions = 0;
+    // actions counts hex's Action and deciActions deci's; the setValue calls below must leave both
+    // at 0.
     hex->Action = [&] { ++actions; };
+    deci->Action = [&] { ++deciActions; };
     w.show();
     // The clicks below need the window on screen; waitUntil polls until hex is shown, and the test
     // stops if it never is.
@@ -38,14 +40,59 @@
     EXPECT_FALSE(hex->Value());
     EXPECT_FALSE(deci->Value());
     EXPECT_EQ(actions, 0);
+    EXPECT_EQ(deciActions, 0);
     // The user's click turns one on, and the group stays exclusive.
     QTest::mouseClick(hex, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(hex->Value());
     EXPECT_EQ(actions, 1);
-    // deci has no handler, so this click leaves actions at 1.
+    EXPECT_EQ(deciActions, 0);
+    // This click runs deci's handler only: hex is turned off by it, which leaves actions at 1.
     QTest::mouseClick(deci, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(deciActions, 1);
     EXPECT_TRUE(deci->Value());
     EXPECT_FALSE(hex->Value());
+}
+
+TEST(ChoiceControls, AChoiceInOneGroupBoxLeavesTheOtherAsItIs)
+{
+    fw::Window w;
+    w.setSize(300, 100);
+    auto* codes = new fw::GroupBox(&w, QStringLiteral("GBCodage"));
+    codes->setGeometry(0, 0, 150, 100);
+    auto* units = new fw::GroupBox(&w, QStringLiteral("GBUnits"));
+    units->setGeometry(150, 0, 150, 100);
+    // One count for each group box, shared by its two buttons.
+    int codeActions = 0, unitActions = 0;
+    const auto add = [](fw::GroupBox* group, const char* name, int y, int& count) {
+        auto* button = new fw::RadioButton(group, QString::fromLatin1(name));
+        button->setGeometry(10, y, 100, 20);
+        button->Action = [&count] { ++count; };
+        return button;
+    };
+    auto* hex = add(codes, "RBHex", 20, codeActions);
+    auto* deci = add(codes, "RBDeci", 50, codeActions);
+    auto* inches = add(units, "RBInches", 20, unitActions);
+    auto* cm = add(units, "RBCm", 50, unitActions);
+    w.show();
+    ASSERT_TRUE(testx::waitUntil([&] { return cm->isVisible(); }));
+
+    hex->setValue(true);
+    inches->setValue(true);
+    EXPECT_TRUE(hex->Value()) << "inches is in the other group";
+    EXPECT_TRUE(inches->Value());
+    // The user chooses by mouse in one group and by keyboard in the other.
+    QTest::mouseClick(cm, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(cm->Value());
+    EXPECT_FALSE(inches->Value());
+    EXPECT_TRUE(hex->Value());
+    deci->setFocus();
+    QTest::keyClick(deci, Qt::Key_Space);
+    EXPECT_TRUE(deci->Value());
+    EXPECT_FALSE(hex->Value());
+    EXPECT_TRUE(cm->Value());
+    EXPECT_EQ(codeActions, 1);
+    EXPECT_EQ(unitActions, 1);
 }
 
 TEST(ChoiceControls, HandlersRunForTheUsersChangesOnly)
@@ -72,6 +119,11 @@
             popup->AddRow(QString::fromLatin1(row));
         popup->setListIndex(2);
     }
+    // The program may also select no row, and then a row again, without running Change.
+    popup->setListIndex(-1);
+    EXPECT_EQ(popup->ListIndex(), -1);
+    popup->setListIndex(2);
+    EXPECT_EQ(popup->ListIndex(), 2);
     EXPECT_EQ(toggles, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(popup->ListCount(), 4);
@@ -79,12 +131,24 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(box->Value());
     EXPECT_EQ(toggles, 1);
+    // Space is the user's doing too, and turning the box off counts like turning it on.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Value());
+    EXPECT_EQ(toggles, 2);
     popup->setFocus();
     // Down moves from index 2 ("French") to 3 ("German"), the last row, and this user change runs
     // Change once.
     QTest::keyClick(popup, Qt::Key_Down);
     EXPECT_EQ(popup->ListIndex(), 3);
     EXPECT_EQ(changes, 1);
+    // Down on the last row moves nothing, so Change does not run; Up moves back and runs it.
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->ListIndex(), 3);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->ListIndex(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Shapes, ARoundRectangleShowsItsFillColourAndAnswersAPress)
